The readiness checks publish one reader status and one dispenser status and compare the issuer once, so they do not show what happens when several conditions hold together and the one on top goes away. A lane in service recovers in that way, and an issuer that keeps an old reason or an old fail count would stay blocked or report the wrong fault. Please cover that recovery down to Ready, including the fail count and the number of state change signals. Also cover an empty cartridge with four failures and a card on the RF position, a jam with cards in the transport, and counting again after a reset.

The readiness test publishes one reader status, waits for the reader proxy, publishes one dispenser status, waits for six dispenser values, and then compares state, reason and fail count. That is a good check of a single combination of inputs. It never sends a second status, so it says nothing about how the issuer moves from one condition to the next when the first one is lifted.

That movement is where the ranking matters to an operator. Suppose the reader is in error, the door is open, the dispenser is jammed and the cartridge is empty. Clearing the reader error should uncover the door, closing the door should uncover the jam, and so on. An implementation that evaluates a fresh status correctly but fails to re-evaluate after a condition is lifted could pass the table row by row and still leave a lane showing an old reason.

I want one test that keeps a single lane and walks it from everything being wrong down to Ready. The first step publishes a reader error together with an open door, a jam, a card in the mouth and cartridge "empty", after four failures have been counted. The expected reason is "RFID error", and the count stays at 4 because the door rule is hidden. This is the same principle that the table already relies on for "reader error beats door".

The second step changes only the reader, back to Idle. Now the door rule is reached, so the reason becomes "Cartridge door open" and the count drops from 4 to 0. This is the most interesting step, because the door was already open when the reader recovered. The reset therefore has to follow from evaluating the ranking, and not from the door value changing. From the existing row I infer that the program does it that way.

Closing the door then shows "Dispenser jammed" with the count still at 0. I add four new failures while the jam holds, and clearing the jam must give "No more cards" with a count of 4. Refilling the cartridge gives "Too many failures", still with 4. In this way each lifted condition exposes the one directly below it, and the count is checked at every stop.

To leave the fail limit I make the dispenser inactive, which yields "Dispenser error" and a count of 0. This is the one step that puts a new condition on top. I could call resetFailCount() instead, but whether that call re-evaluates the state by itself is something I would have to check first, and the walk is about status messages anyway. In the same step I report a card on the RF position, so that the next step only has to make the dispenser active again to reach "Card on RFID". Then "Card in Mouth" and finally Ready with an empty reason follow.

Each step should raise stateChanged exactly once. I chose the steps so that this holds in whatever order the proxy takes over the six values. In the step to the inactive dispenser, for example, the card on the RF position may arrive first, but four failures outrank it, so the reason does not pass through "Card on RFID". If I reported that card only when the dispenser becomes active again, the issuer could go through "Card in Mouth" on the way, and the count would depend on the order of the setters.

The spy has to be cleared after the failures of a step are added and before its status is published. In the first step the fourth failure itself changes the state to Error, and that signal does not belong to the status message being judged. For the reason I wait with QTRY_COMPARE_WITH_TIMEOUT, because in the step with only a reader change there is no new dispenser value to wait for. State, count and signals are compared directly after that.

The walk needs the same publishing and waiting that readiness() does inline, and copying about twenty lines with their ordering rule would be a poor choice. I move that sequence into publishStatus(), which takes a small MachineStatus with the values in the column order of the table. The order stays reader first, then dispenser, and the wait still covers all six values with the same limit of 10000 ms. The readiness test then calls it once and compares without a further wait, as it does now. A failed wait is still a failed QVERIFY, although the message no longer prints the reader state that was found.

Repeating an unchanged status inside the walk is harmless. If the reader is already Idle, the wait for the reader returns at once and the repeated message may arrive a little later, but it carries the value the proxy already holds. Messages from one connection on one topic keep their order, so an older dispenser status cannot overtake a newer one. I use raw messages rather than the simulator's controls, because they put the reader error and all the dispenser conditions in place in two messages.

Two combinations are still worth rows in the table. The row "cartridge empty, card on rf position" has a fail count of 0 and gives Busy with "Card on RFID". With four failures the same sensors should give Error with "Too many failures", because the empty rule does not apply while the card is there and the fail limit ranks above the card. An implementation that returned early for an empty cartridge with a card present would pass the present row and fail the new one.

The second row is a jam with cards reported both on the RF position and in the mouth. The expected reason is "Dispenser jammed" and the state Error, not Busy. It is the case that an operator is most likely to see in a real jam, since a stuck card usually covers a sensor, and reporting Busy there would hide the fault. It follows from the ranking, but it is cheap to state it directly.

The fail count test ends by showing that a reset at 0 neither logs nor signals. It stops before any new failure, so it would not notice a reset that left the issuer half blocked. After that point I add three failures and expect a count of 3 and Ready, and then a fourth that gives "Too many failures" with one signal in total. For example, if something still remembered the earlier limit, the state would already be wrong at the three-failure check.

The description at the top of the file says that the table pins the ranking and the other tests pin log lines, signals and the current card. With the walk in place that is incomplete, so I extend it by a clause. I do not expect any change in the program to be necessary: the expectations follow from the ranking that the file already describes. If a step failed, it would point to a real gap in how the issuer re-evaluates its state.

@@ -3,8 +3,9 @@
  * count, into one state and reason, and which card it holds and passes on. Messages are published
  * raw or caused through the simulator; a test waits until they have arrived and then reads the
  * issuer. The conditions are ranked: a higher one hides those below it, including their effect on
- * the fail count. The readiness table pins that ranking, and the other tests pin log lines,
- * signals and the life of the current card.
+ * the fail count. The readiness table pins that ranking for single statuses, a walk through one
+ * lane pins that lifting a condition uncovers the next, and the other tests pin log lines, signals
+ * and the life of the current card.
  */
 #include "CardIssuerFixture.h"
 
@@ -34,6 +35,43 @@
                                  {"cardInMouth", inMouth}, {"cardInRfid", inRfid}, {"cartridge", cartridge},
                                  {"cartridgePercent", 50}};
         return QJsonDocument(QJsonObject{{"service", true}, {"device", device}}).toJson(QJsonDocument::Compact);
+    }
+
+    // What both services report, in the column order of the readiness table.
+    struct MachineStatus
+    {
+        int rfidState;
+        bool active;
+        bool jammed;
+        bool doorOpen;
+        bool inMouth;
+        bool inRfid;
+        QString cartridge;
+    };
+
+    // Publishes both statuses and waits until the proxies hold them.
+    static bool publishStatus(IssuerLane &lane, const MachineStatus &status)
+    {
+        // The reader first, so that its state already holds while the dispenser's values come in
+        // one by one. In the other order, an open door could be judged while the reader is still
+        // idle, and the fail count would drop to 0 although a reader error hides the door.
+        if (!lane.publishRaw(lane.rfidRoot + "/status", rfidStatus(status.rfidState))
+            || !QTest::qWaitFor([&] { return int(lane.rfid->state()) == status.rfidState; }, 10000))
+            return false;
+        // Waits for all six values, since a state read halfway could belong to a mixture of old
+        // and new ones.
+        return lane.publishRaw(lane.dispenserRoot + "/status",
+                               dispenserStatus(status.active, status.jammed, status.doorOpen, status.inMouth,
+                                               status.inRfid, status.cartridge))
+               && QTest::qWaitFor(
+                   [&] {
+                       return lane.dispenser->active() == status.active && lane.dispenser->isJammed() == status.jammed
+                              && lane.dispenser->isDoorOpen() == status.doorOpen
+                              && lane.dispenser->cardInMouth() == status.inMouth
+                              && lane.dispenser->cardInRfid() == status.inRfid
+                              && lane.dispenser->cartridge() == status.cartridge;
+                   },
+                   10000);
     }
 
 private slots:
@@ -100,6 +138,12 @@
         // there, the issuer is merely busy.
         QTest::newRow("cartridge empty, card on rf position")
             << idle << true << false << false << false << true << "empty" << 0 << busy << "Card on RFID" << 0;
+        // The fail count still ranks above that card, so four failures turn busy into an error.
+        QTest::newRow("cartridge empty, card on rf position, four failures")
+            << idle << true << false << false << false << true << "empty" << 4 << error << "Too many failures" << 4;
+        // A jam hides the cards that the sensors report in the transport.
+        QTest::newRow("jammed with cards in the transport")
+            << idle << true << true << false << true << true << "ok" << 0 << error << "Dispenser jammed" << 0;
         // The comparison is case-sensitive: "Empty" does not count as empty, so the issuer is
         // ready.
         QTest::newRow("cartridge Empty in another case")
@@ -142,27 +186,56 @@
             lane.issuer->incrFailCount();
         QCOMPARE(lane.issuer->failCount(), failsBefore);
 
-        // The reader first, so that its state already holds while the
-        // dispenser's values come in one by one.
-        QVERIFY(lane.publishRaw(lane.rfidRoot + "/status", rfidStatus(rfidState)));
-        // In the other order, the open door of "reader error beats door" could be judged while the
-        // reader is still idle, and the count would drop from 4 to 0 instead of staying at 4.
-        QTRY_COMPARE_WITH_TIMEOUT(int(lane.rfid->state()), rfidState, 10000);
-        QVERIFY(lane.publishRaw(lane.dispenserRoot + "/status",
-                                dispenserStatus(active, jammed, doorOpen, inMouth, inRfid, cartridge)));
-        // Waits for all six values, since a state read halfway could belong to a mixture of old
-        // and new ones. The issuer is then compared without a further wait, so it has to follow
-        // each change at once.
-        QTRY_VERIFY_WITH_TIMEOUT(lane.dispenser->active() == active && lane.dispenser->isJammed() == jammed
-                                     && lane.dispenser->isDoorOpen() == doorOpen
-                                     && lane.dispenser->cardInMouth() == inMouth
-                                     && lane.dispenser->cardInRfid() == inRfid
-                                     && lane.dispenser->cartridge() == cartridge,
-                                 10000);
+        QVERIFY(publishStatus(lane, {rfidState, active, jammed, doorOpen, inMouth, inRfid, cartridge}));
+        // The issuer is compared without a further wait, so it has to follow each change at once.
 
         QCOMPARE(int(lane.issuer->state()), state);
         QCOMPARE(lane.issuer->reason(), reason);
         QCOMPARE(lane.issuer->failCount(), failsAfter);
+    }
+
+    void liftedConditionsUncoverTheNext()
+    {
+        struct Step
+        {
+            MachineStatus status;
+            int failsAdded; // before the status is published
+            int state;
+            QString reason;
+            int failsAfter;
+        };
+        const int idle = RFID::Idle;
+        const int ok = CardIssuer::Ready, busy = CardIssuer::Busy, error = CardIssuer::Error;
+        const Step steps[] = {
+            // rfid, active, jam, door, mouth, rfid, cartridge
+            {{RFID::Error, true, true, true, true, false, "empty"}, 4, error, "RFID error", 4},
+            // The door was open all along, but only now its rule is reached and clears the count.
+            {{idle, true, true, true, true, false, "empty"}, 0, error, "Cartridge door open", 0},
+            {{idle, true, true, false, true, false, "empty"}, 0, error, "Dispenser jammed", 0},
+            {{idle, true, false, false, true, false, "empty"}, 4, error, "No more cards", 4},
+            {{idle, true, false, false, true, false, "ok"}, 0, error, "Too many failures", 4},
+            // The one step that adds a condition on top: it clears the count. The card on the RF
+            // position comes in hidden, so that the next step uncovers it with a single change.
+            {{idle, false, false, false, true, true, "ok"}, 0, error, "Dispenser error", 0},
+            {{idle, true, false, false, true, true, "ok"}, 0, busy, "Card on RFID", 0},
+            {{idle, true, false, false, true, false, "ok"}, 0, busy, "Card in Mouth", 0},
+            {{idle, true, false, false, false, false, "ok"}, 0, ok, "", 0},
+        };
+
+        IssuerLane lane(m_broker);
+        QVERIFY(lane.ready());
+        QSignalSpy changed(lane.issuer.get(), &CardIssuer::stateChanged);
+        for (const Step &step : steps) {
+            for (int i = 0; i < step.failsAdded; ++i)
+                lane.issuer->incrFailCount();
+            // The fourth failure may signal by itself; only the status is judged here.
+            changed.clear();
+            QVERIFY(publishStatus(lane, step.status));
+            QTRY_COMPARE_WITH_TIMEOUT(lane.issuer->reason(), step.reason, 10000);
+            QCOMPARE(int(lane.issuer->state()), step.state);
+            QCOMPARE(lane.issuer->failCount(), step.failsAfter);
+            QCOMPARE(changed.count(), 1);
+        }
     }
 
     void stateChangeLinesAndSignals()
@@ -234,6 +307,15 @@
         lane.issuer->resetFailCount();
         QVERIFY(log.texts().isEmpty());
         QCOMPARE(changed.count(), 0);
+
+        // The count starts over: again it takes four failures to block the issuer.
+        for (int i = 0; i < 3; ++i)
+            lane.issuer->incrFailCount();
+        QCOMPARE(lane.issuer->failCount(), 3);
+        QCOMPARE(lane.issuer->state(), CardIssuer::Ready);
+        lane.issuer->incrFailCount();
+        QCOMPARE(lane.issuer->reason(), QStringLiteral("Too many failures"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void currentCardFollowsTheReader()
